Several tables in the convert command tests do not identify the failing case properly. Some failures print only the TEXT, which several rows share, and the usage-error table prints nothing about the row at all. A failure in any table of argument lists should show the complete argument list of its run, so that the case can be rerun directly. Cases that differ only in their options then become practical, so please also cover 200 in an unsigned 8-bit field and in 16 bits, plus an unsupported width, an unsupported radix and a five-letter --signs value.

The tests in these tables all do much the same thing: call Convert on a row's arguments and compare the status and one or both of the streams. What differs is how much a failure says about the row. The first loop streams row.args.back() after each check, on the ground that the last argument is the TEXT. The usage-error loop streams nothing.

The TEXT is a weak name for a run. In the Japanese table the first two rows both end in "あ+ff"; one passes --hold and expects status 0, and the other omits it and expects status 1. If one of them returns the wrong status, the message ends in "あ+ff" either way, and the reader has to work back from the expected number to the row.

The usage-error table is worse. Its rows for --width 12, --from 3, --signs usu and --signs uusx all end in "1", so even args.back() would not separate them. The two --signs rows also share the same problem text, so the expected error line does not tell them apart either. The table's first row has no arguments at all, and calling back() on an empty vector is undefined behaviour, so the pattern used elsewhere cannot simply be copied there.

The cause is that the loops are written by hand, each with its own choice of what to stream. I want one place that runs a row, names it and compares everything. That place is ExpectRuns, which takes a span of Row, and the tables that compare a whole run go through it.

To name the run I use SCOPED_TRACE with testing::PrintToString(row.args). Both come from the test library already in use. PrintToString writes a vector as a braced list with each string quoted, so an empty argument stays visible and an empty list prints as empty braces instead of being undefined. It also escapes unprintable bytes, which suits the row whose TEXT is the invalid UTF-8 sequence 95 5C. Joining the arguments with spaces myself would lose both properties.

A trace also fits better than streaming a message after each check. It covers every expectation inside its scope, so a check added later to the same loop gets the name without anyone remembering to attach it. The scope is one pass of the loop, so a row's name never leaks into the next row.

Take the row with --signs uusx and suppose the command wrongly returned 0 for it. Under the present loop, the status check reports that 0 is not 2 and gives the line of the check, which is the same line for every row. With the trace, the same failure also carries { "--signs", "uusx", "1" }, and those are exactly the arguments to rerun.

Row has to describe a complete run for this to work. It has args, the expected output and err today, so I add status with a default of 0 and rename expected to out, which matches the field of Outcome that it is compared with. Putting status last lets the many successful rows stay as short as they are. The Japanese rows currently give status second, so their values move into the Row order, but each keeps the same status, output and error text. The comment on Row must also say what its defaults mean.

For the usage errors, the loop assembles the expected line from a fixed prefix, the problem and a fixed help hint. Those rows can only share the common check if they hold the finished line, so I move the assembly into a small function, UsageError. The expected text stays identical, and each row states an empty standard output and status 2 explicitly.

Two tables keep their own loops. The test of texts without a value compares only the start of the error stream and then looks for "gives no value", so a full comparison would demand something that it does not establish. The --hold test compares status and output but not standard error. I do not know that all its rows are silent there, and that would have to be checked first, so I leave that scope alone and say so in a comment. Both loops still gain the same trace, and the search for "gives no value" also prints the error stream when it fails, because a bare comparison with npos explains little.

With full names in place, rows that share a TEXT are no longer a nuisance, so I add two for 200. In 8 bits with --signs uuuu, the DEC field holds up to 255, so 200 fits and the four fields are 11001000, 310, 200 and C8 with no warning. With --width 16 it fits even a signed field, whose limit is 32767, and the fields are the same. Together these rows pin down that the range check follows the width and sign in force, not the digits typed.

The usage-error table gets three more rows as well. Its --signs rows cover a value that is too short and one with a wrong letter, but not one that is too long, so I add uusuu. I also add --width 64 and --from 32, which are plausible guesses that the messages exclude: the first allows 8, 16 or 32 and the second allows 2, 8, 10 or 16. All three expect messages that the table already uses.

One cost of a shared function is that a failed check now points at a line inside ExpectRuns instead of a line in the test. The test library still prints the name of the running test, and the trace gives the arguments, so the row can be found by searching for them. I consider that a good exchange for one consistent check.

The span parameter accepts the plain arrays that the tests already declare, so those tables need no new container. The command's own interface takes a span too, so the language version is no obstacle, and I include the header directly because the test now uses the type by name. RunConvert is called exactly as before, and no existing expectation is dropped.

@@ -1,6 +1,7 @@
 // radixcalc convert: one number shown in the four converter fields.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,12 +27,31 @@
   return {status, out.str(), err.str()};
 }
 
-// err defaults to empty, so a row that gives no third string expects no warnings at all.
+// One run of the command and what it must give. In ExpectRuns a row that gives only args and out
+// expects no warnings at all and status 0.
 struct Row {
   std::vector<std::string_view> args;
-  std::string expected;
+  std::string out;
   std::string err = "";
+  int status = 0;
 };
+
+// Runs every row and compares its status and both streams. A failure shows all the arguments of
+// its run, since rows may share the TEXT and differ only in their options.
+void ExpectRuns(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.args));
+    const Outcome o = Convert(row.args);
+    EXPECT_EQ(o.status, row.status);
+    EXPECT_EQ(o.out, row.out);
+    EXPECT_EQ(o.err, row.err);
+  }
+}
+
+// The one line that a usage error puts on standard error.
+std::string UsageError(std::string_view problem) {
+  return "radixcalc convert: " + std::string(problem) + " (radixcalc convert --help tells how to use it)\n";
+}
 
 TEST(ConvertCommand, ShowsTheNumberInEveryField) {
   // Fields print as BIN, OCT, DEC, HEX. The default signs show DEC as signed and the others as
@@ -52,14 +72,12 @@
       {{"\\x1F"}, "11111\n37\n31\n1F\n"},
       {{"'A"}, "1000001\n101\n65\n41\n"},
       {{"--width", "16", "65536"}, "0\n0\n0\n0\n", "radixcalc convert: W_OVERFLOW\n"},
-  };
-  // args.back() is the TEXT in every row, so a failure names the input that caused it.
-  for (const Row& row : rows) {
-    const Outcome o = Convert(row.args);
-    EXPECT_EQ(o.status, 0) << row.args.back();
-    EXPECT_EQ(o.out, row.expected) << row.args.back();
-    EXPECT_EQ(o.err, row.err) << row.args.back();
-  }
+      // 200 fits in 8 bits when DEC is unsigned, and in 16 bits even when it is signed, so
+      // neither row warns.
+      {{"--width", "8", "--signs", "uuuu", "200"}, "11001000\n310\n200\nC8\n"},
+      {{"--width", "16", "200"}, "11001000\n310\n200\nC8\n"},
+  };
+  ExpectRuns(rows);
 }
 
 // In radix 2, 101<<10 is 5 << 2 = 20. In the last row the second statement's leading + adds 1 to
@@ -71,12 +89,7 @@
       {{"--from", "2", "101<<10"}, "10100\n24\n20\n14\n"},
       {{"(1+2)*3; +1"}, "1010\n12\n10\nA\n"},
   };
-  for (const Row& row : rows) {
-    const Outcome o = Convert(row.args);
-    EXPECT_EQ(o.status, 0) << row.args.back();
-    EXPECT_EQ(o.out, row.expected) << row.args.back();
-    EXPECT_EQ(o.err, "");
-  }
+  ExpectRuns(rows);
 }
 
 TEST(ConvertCommand, RangeWarningsOfEveryStepGoToStandardError) {
@@ -103,11 +116,12 @@
       {{"if 1"}, "radixcalc convert: E_STAT\n"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.args));
     const Outcome o = Convert(row.args);
-    EXPECT_EQ(o.status, 1) << row.args.back();
+    EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err.substr(0, row.report.size()), row.report) << row.args.back();
-    EXPECT_NE(o.err.find("gives no value"), std::string::npos);
+    EXPECT_EQ(o.err.substr(0, row.report.size()), row.report);
+    EXPECT_NE(o.err.find("gives no value"), std::string::npos) << o.err;
   }
 }
 
@@ -122,10 +136,12 @@
       {{"--hold", "--width", "16", "--", "-1"}, "-1\n-1\n-1\n-1\n"},
       {{"--hold", "\\-1"}, "11111111111111111111111111111111\n37777777777\n\\-1\nFFFFFFFF\n"},
   };
+  // Only the status and the fields are compared here, not standard error.
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.args));
     const Outcome o = Convert(row.args);
-    EXPECT_EQ(o.status, 0) << row.args.back();
-    EXPECT_EQ(o.out, row.expected) << row.args.back();
+    EXPECT_EQ(o.status, row.status);
+    EXPECT_EQ(o.out, row.out);
   }
 }
 
@@ -134,26 +150,16 @@
 TEST(ConvertCommand, JapaneseTextIsConvertedAndCutOnACharacterBoundary) {
   // The test is skipped where the command does not convert text to Shift-JIS by default.
   if (!ConvertsByDefault()) GTEST_SKIP() << "radixcalc.exe passes the console's text through";
-  const struct {
-    std::vector<std::string_view> args;
-    int status;
-    std::string out;
-    std::string err;
-  } rows[] = {
-      {{"--hold", "--from", "16", "あ+ff"}, 0, "あ+11111111\nあ+377\nあ+255\nあ+ff\n",
+  const Row rows[] = {
+      {{"--hold", "--from", "16", "あ+ff"}, "あ+11111111\nあ+377\nあ+255\nあ+ff\n",
        "radixcalc convert: E_CONSTANT: あ\n"},
-      {{"--from", "16", "あ+ff"}, 1, "",
-       "radixcalc convert: E_CONSTANT: あ\nradixcalc convert: \"あ+ff\" gives no value in radix 16\n"},
-      {{"5 \xF0\x9F\x98\x80 7"}, 1, "",
-       "radixcalc convert: column 3: character U+1F600 (\xF0\x9F\x98\x80) has no Shift-JIS code\n"},
-      {{"\x95\x5c"}, 1, "", "radixcalc convert: column 1: invalid UTF-8 (byte 95)\n"},
-  };
-  for (const auto& row : rows) {
-    const Outcome o = Convert(row.args);
-    EXPECT_EQ(o.status, row.status) << row.args.back();
-    EXPECT_EQ(o.out, row.out);
-    EXPECT_EQ(o.err, row.err);
-  }
+      {{"--from", "16", "あ+ff"}, "",
+       "radixcalc convert: E_CONSTANT: あ\nradixcalc convert: \"あ+ff\" gives no value in radix 16\n", 1},
+      {{"5 \xF0\x9F\x98\x80 7"}, "",
+       "radixcalc convert: column 3: character U+1F600 (\xF0\x9F\x98\x80) has no Shift-JIS code\n", 1},
+      {{"\x95\x5c"}, "", "radixcalc convert: column 1: invalid UTF-8 (byte 95)\n", 1},
+  };
+  ExpectRuns(rows);
   // The source field (DEC) keeps what fits in 255 Shift-JIS bytes.
   const struct {
     std::string text;
@@ -178,27 +184,22 @@
 // Options are checked before the TEXT, so --bogus with no TEXT reports the unknown option rather
 // than the missing TEXT.
 TEST(ConvertCommand, BadOptionsFailWithOneLineAndStatusTwo) {
-  const struct {
-    std::vector<std::string_view> args;
-    std::string_view problem;
-  } rows[] = {
-      {{}, "TEXT is missing"},
-      {{"--width", "12", "1"}, "--width must be 8, 16 or 32"},
-      {{"--from", "3", "1"}, "--from must be 2, 8, 10 or 16"},
-      {{"--signs", "usu", "1"}, "--signs must be four letters s or u (BIN OCT DEC HEX)"},
-      {{"--signs", "uusx", "1"}, "--signs must be four letters s or u (BIN OCT DEC HEX)"},
-      {{"--bogus", "1"}, "unknown option --bogus"},
-      {{"--bogus"}, "unknown option --bogus"},
-      {{"1", "2"}, "more than one TEXT given"},
-      {{"--width"}, "--width needs a value"},
-  };
-  for (const auto& row : rows) {
-    const Outcome o = Convert(row.args);
-    EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err,
-              "radixcalc convert: " + std::string(row.problem) + " (radixcalc convert --help tells how to use it)\n");
-  }
+  const Row rows[] = {
+      {{}, "", UsageError("TEXT is missing"), 2},
+      {{"--width", "12", "1"}, "", UsageError("--width must be 8, 16 or 32"), 2},
+      {{"--width", "64", "1"}, "", UsageError("--width must be 8, 16 or 32"), 2},
+      {{"--from", "3", "1"}, "", UsageError("--from must be 2, 8, 10 or 16"), 2},
+      {{"--from", "32", "1"}, "", UsageError("--from must be 2, 8, 10 or 16"), 2},
+      // One letter too few, one too many, and four with a wrong one.
+      {{"--signs", "usu", "1"}, "", UsageError("--signs must be four letters s or u (BIN OCT DEC HEX)"), 2},
+      {{"--signs", "uusuu", "1"}, "", UsageError("--signs must be four letters s or u (BIN OCT DEC HEX)"), 2},
+      {{"--signs", "uusx", "1"}, "", UsageError("--signs must be four letters s or u (BIN OCT DEC HEX)"), 2},
+      {{"--bogus", "1"}, "", UsageError("unknown option --bogus"), 2},
+      {{"--bogus"}, "", UsageError("unknown option --bogus"), 2},
+      {{"1", "2"}, "", UsageError("more than one TEXT given"), 2},
+      {{"--width"}, "", UsageError("--width needs a value"), 2},
+  };
+  ExpectRuns(rows);
 }
 
 TEST(ConvertCommand, HelpDescribesTheConvertCommand) {
